The test TheWheelScrollsTheFormUnlessAListHasTheFocus never looks at whether the form scrolls. It only checks which settings are written, so a wheel turn that is simply swallowed would pass. The check row test clicks the title once and does not look at the box or click it back. No test here builds a check row or picker row alone to confirm that it announces the user's choices but stays silent when the program sets a value. Please cover these cases, because a wrong announcement would write a setting that the user never touched.

The wheel test carries a promise in its name: the wheel scrolls the form unless a list has the focus. Its first half sends one notch to the unfocused "style" list and then checks only that w.writes is empty. That proves the list left the stored setting alone, but it says nothing about the form. If the row swallowed the event altogether, the user would be stuck whenever the pointer passed over a list, and this test would still pass.

To close that gap I read the vertical scroll bar of the form's QScrollArea. I record its value before the first turn and expect a greater value afterwards. I do not expect an exact distance, because the step depends on Qt's scroll settings and on the style. Moving downwards at all is the behaviour the test name describes, and a larger value is enough to show it.

The scroll bar can only move if the form is taller than the window. With the fixture's default screens the window is 990 pixels high, and whether the form exceeds that depends on how many rows it has and on the font. I therefore give this test a single screen with an available height of 400, which makes the window 340 pixels high. An ASSERT_LT on the bar's value and maximum stops the test if there is still no room to scroll, so a missing range is not mistaken for a wheel problem.

The range also has to be current when the first notch arrives. Calling processEvents() at that point would be the obvious way, but it could also activate the window, and Qt may then give the focus to the first widget that accepts it. If that were the list, the unfocused half would test the wrong state. Sending only the posted LayoutRequest events settles the layout and leaves window activation for later, where the test already asks for it.

The event goes straight to the list through sendEvent, so the form can only scroll if the list leaves the event unaccepted and Qt passes it up to the parents, or if the row forwards it. I have not confirmed which of these the program does; ignoring the event is the more likely one. The new check accepts either, because it looks at the result on the scroll bar and not at the route the event takes.

I also compare the list's currentIndex() with the index it had at the start. An empty w.writes shows that nothing was stored, yet a list could still display another choice without storing it, and the window would then disagree with the settings. The two checks together say that an unfocused list neither stores nor displays a new choice.

The focused half gets the opposite expectations. One notch of -120 moves a combo box to the next item, so the index has to be one more than the starting index, next to the existing check that "style" is written. The form has to stay where it is, because otherwise one turn would do two things at once. I read the scroll position again just before this second turn, after the focus has arrived, since gaining the focus may itself scroll the form.

The check row test clicks the title of "watchWink" once and expects a single write and a stored value of false. The box itself is never examined, and neither is the way back. A row that could only ever untick would pass. After the first click I now expect box()->isChecked() to be false, and after a second click I expect two entries of "watchWink" in w.writes, with both the box and the preference true again.

That second click needs the same pair of events as the first, and so does another test of the row. The present lines build a press and a release inline, which I would otherwise have to copy twice. I move them into a small local function, clickOn, that takes any QWidget. It keeps the position of (5, 5), the left button and the order of press and release, so the first click in the existing test is the same as before.

The next gap concerns silence. CheckRow documents that setChecked() sets the box without announcing it and that only the user's clicks are heard. This matters because the settings window fills its rows from stored values, and an announcement at that moment would probably end in a write that nobody asked for. A row built by itself shows this most directly, since its clicked signal can be recorded without a settings store in between.

For that row I call setChecked(true) and expect a ticked box and an empty record. A click on the title then unticks it, and the record holds one false. A click on the box ticks it again, and the record holds false followed by true. If setChecked() did announce, the record would already hold true after the first step, and the check for emptiness would fail right there. Including both routes also shows that the title and the box announce in the same way.

PickerRow makes the same kind of promise, with one more case: a value that matches no item shows no item and is never written back. I give a row three items that stand for 1, 2 and 3. Selecting 2 has to put the list at index 1, and selecting 7 has to put it at -1, with nothing recorded either time. Falling back to the first item would be an easy mistake here, and the user would then see a choice that is not the stored one.

The user's side of the picker goes through pick() from the fixture, which sets the index and emits activated as the pop-up does. Picking index 2 has to record exactly one 3, which is the item's value and not its position. Using values that differ from their indexes is deliberate, because with 0, 1 and 2 a row that announced the index would pass unnoticed. The expected record has a single entry, so a row that announced the same pick twice would fail as well.

The comment above the tests says that input is sent as Qt events straight to the widget concerned. That no longer covers everything, since a pick goes through the fixture and two rows are now built without the window, so I extend it. I leave the disabled state of a check row out. Its comment says that the box keeps its value, but whether this also covers events sent directly to the title would still have to be checked in the row's event filter.

@@ -26,7 +26,9 @@
 // shows the same one afterwards, so tests keep a pointer to it across closing. Sizes come from the
 // primary screen's available area, which the fake screens supply, and the login switch is compared
 // with the login item at each showing. Input is sent as Qt events straight to the widget
-// concerned.
+// concerned, except that a pick from a list is made with the fixture's pick(). The check row and
+// the picker row are also built by themselves, without the window, to record what they announce:
+// the user's own choices, and not the values that the program sets.
 TEST(SettingsWindow, ShowingTwiceMakesOneWindowThatKeepsItsPlace)
 {
     SettingsWorld w;
@@ -173,8 +175,16 @@
 
 TEST(SettingsWindow, TheWheelScrollsTheFormUnlessAListHasTheFocus)
 {
-    SettingsWorld w;
+    // A low screen makes the window 340 high, so that the form is taller and has room to scroll.
+    SettingsWorld w({screenWithAvailableHeight(400)});
     QComboBox& look = *w.get<PickerRow>("style").list();
+    const QScrollBar& bar = *w.open().findChild<QScrollArea*>()->verticalScrollBar();
+    // Settles the layout, and with it the range of the scroll bar. Other events wait, since they
+    // could activate the window and give a list the focus too early.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_LT(bar.value(), bar.maximum());
+    const int start = bar.value();
+    const int chosen = look.currentIndex();
     w.writes.clear();
     // Sends one notch downwards, as Qt counts 120 units to a notch. The event goes directly to the
     // list, so only the list's own handling decides whether the choice changes.
@@ -186,6 +196,9 @@
 
     wheel();
     EXPECT_TRUE(w.writes.isEmpty());
+    EXPECT_EQ(look.currentIndex(), chosen);
+    // The turn is not lost: the form moves down instead. How far depends on Qt's settings.
+    EXPECT_GT(bar.value(), start);
 
     // Clicked or tabbed into, a list takes the wheel.
     w.open().activateWindow();
@@ -196,8 +209,13 @@
     // Stops here if the focus did not arrive, so that a focus problem is not mistaken for a list
     // ignoring the wheel.
     ASSERT_TRUE(look.hasFocus());
+    // Read again here, because gaining the focus may itself have scrolled the form.
+    const int beforeTheList = bar.value();
     wheel();
     EXPECT_EQ(w.writes, QStringList{"style"});
+    EXPECT_EQ(look.currentIndex(), chosen + 1);
+    // One turn does one thing: the list took it, so the form stays.
+    EXPECT_EQ(bar.value(), beforeTheList);
 }
 
 TEST(SettingsWindow, EverythingFitsTheWidthWithALargeFont)
@@ -223,24 +241,77 @@
     EXPECT_LE(needed, room);
 }
 
+// A click with the left button: a press and a release that both go to `target`.
+void clickOn(QWidget& target)
+{
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
 TEST(CheckRow, AClickOnTheTitleTicksTheBox)
 {
     SettingsWorld w;
-    QLabel& title = *w.get<CheckRow>("watchWink").title();
+    const CheckRow& row = w.get<CheckRow>("watchWink");
     w.writes.clear();
     // Press and release both go to the title label and not to the box, so the row itself has to
     // turn them into a click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), title.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), title.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&title, &press);
-    QCoreApplication::sendEvent(&title, &release);
+    clickOn(*row.title());
 
     // Exactly one entry: a box that was toggled by the press and again by the release would write
     // twice.
     EXPECT_EQ(w.writes, QStringList{"watchWink"});
     EXPECT_FALSE(w.world.prefs.watchWink());
+    EXPECT_FALSE(row.box()->isChecked());
+
+    // A second click takes the first one back, in the box and in the store.
+    clickOn(*row.title());
+    EXPECT_EQ(w.writes, (QStringList{"watchWink", "watchWink"}));
+    EXPECT_TRUE(w.world.prefs.watchWink());
+    EXPECT_TRUE(row.box()->isChecked());
+}
+
+TEST(CheckRow, OnlyTheUsersClicksAreAnnounced)
+{
+    CheckRow row("Title");
+    std::vector<bool> heard;
+    QObject::connect(&row, &CheckRow::clicked, [&heard](bool checked) { heard.push_back(checked); });
+
+    // As the window fills in a stored value.
+    row.setChecked(true);
+    EXPECT_TRUE(row.box()->isChecked());
+    EXPECT_TRUE(heard.empty());
+
+    // The title and the box announce alike, each click once and with the new value.
+    clickOn(*row.title());
+    EXPECT_FALSE(row.box()->isChecked());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    row.box()->click();
+    EXPECT_TRUE(row.box()->isChecked());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(PickerRow, OnlyTheUsersPicksAreAnnounced)
+{
+    PickerRow row("Title");
+    std::vector<int> heard;
+    QObject::connect(&row, &PickerRow::picked, [&heard](const QVariant& value) { heard.push_back(value.toInt()); });
+
+    // The values differ from the positions, so announcing a position would be noticed.
+    row.setItems({{"One", 1}, {"Two", 2}, {"Three", 3}});
+    row.select(2);
+    EXPECT_EQ(row.list()->currentIndex(), 1);
+    // A value that no item stands for shows no item, not the first one.
+    row.select(7);
+    EXPECT_EQ(row.list()->currentIndex(), -1);
+    EXPECT_TRUE(heard.empty());
+
+    pick(*row.list(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
 TEST(Caption, ColoursFollowTheSurroundingPalette)
